The About item command cuts its text to 80 characters before it looks for the trailing ";(-". A title of 78 or 79 characters followed by that ending therefore shows a stray ";(" or ";" in the menu. The ending should be dropped first, so that the 80-character limit applies to the title itself. A ";(-" with more text after it is ordinary text, even where the cut leaves it last. Please also rework both commands so that each one finishes reading its parameters before it changes any shell state. Menu bar requests must keep their present results.

Command316 reads its first parameter with ParamName and the limit kAboutItemTextLength, which is 80, and only then compares the last three bytes with ";(-". The order of these two steps is the problem. The comparison is correct for the bytes it receives, but those bytes may already have lost part of the ending. The test then fails, and what is left of the ending goes to SetMenuItemText as if it belonged to the title.

The lengths at which this happens are narrow. A title of 77 characters plus the ending is 80 bytes, so it survives the cut and is reduced to 77. A title of 78 characters plus the ending is 81 bytes. The cut leaves the title and ";(", the comparison sees one title character followed by ";(", and the item shows 80 characters with the fragment at the end. With 79 characters the leftover is a single ";". From 80 characters on, the cut removes the whole ending by accident and the result looks right.

The same order also causes the opposite mistake. If a longer text has ";(-" at positions 78 to 80 and continues after it, the cut makes that marker look like an ending, and the item shrinks to 77 characters. The same three characters in the middle of a short text are shown literally today. Once the ending is judged on the uncut text, the long case follows the same rule as the short one: the item keeps its first 80 characters, marker included. This is a visible difference, so the task has to state it.

The fix is to read the parameter with the full capacity of a Str255, drop the ending, and then apply the limit of 80. Reading 83 bytes instead of 80 would also cover a title of exactly the maximum length plus its ending. However, it would move the false match to a text whose marker sits at positions 81 to 83, and although the later cut hides that, the reader would have to work out why. Reading up to 255 needs no such argument. A text longer than 255 loses its tail in the read, but its first 80 characters are the same whether or not a marker was found.

The second cut must not be a plain assignment of 80 to the length byte. ParamName never splits a double-byte character, and the present code relies on that for its limit. WholeCharacterLength from CommandConventions.h gives the same guarantee for a buffer already in memory: it answers the whole length when the text fits, and one byte less than the limit when the cut would fall inside a character. I use it on the bytes after the length byte, so a double-byte title is still cut at a character boundary.

The replacement by two spaces has to stay after the ending is dropped, because a parameter that consists of only ";(-" becomes empty at that point. It can come after the cut as well, since a cut to 80 does not turn a non-empty text into an empty one. I keep the three steps in one helper, AboutItemTextParam, so that their order is stated in one place. The comparison goes into DropSeparatorEnding, which names the marker and its length instead of repeating 3 and 2 in index arithmetic. For "About Sales;(-" the length is 14, 11 characters are kept, and bytes 12 to 14 are compared, exactly as now.

The other part of the work is the structure. Command316 sets the menu item first and then reads the method name, so parameter handling and effects alternate. Command67 has a similar block at its start, with a mutable number filled in by two branches. I move that block into MenuBarNumberParam, which returns the number directly, and Command316 reads both of its parameters before it touches the menu. Each routine then consists of a reading part followed by the state change, which is the shape that would have made the ordering mistake easier to see.

Command67 must give the same results. A numeric parameter is still converted with SInt16(ParamLong(args, 1)), and anything else is still read as a name of at most kObjectNameLength characters and passed to MenuBarNumberFromName. I leave that name limit alone, because the header documents 31 characters as part of the command's behaviour. The check on showsMenuBar and the call to HiliteMenu stay where they are.

For the method name only the moment of reading changes. Its limit is still kAboutMethodNameLength, and the copy still includes the length byte, so an empty name overwrites the old one. Reading it before SetMenuItemText should make no difference to a caller, since ParamName takes the arguments as const and the menu call does not use them.

Tests should pin the lengths around the limit: titles of 77, 78, 79 and 80 characters, each followed by ";(-", should come out whole and without any part of the ending. A text with 77 characters, ";(-" and one more character should give its first 80 characters. The short "About Sales;(-", a lone ";(-" that becomes two spaces, and a plain text of over 80 characters are worth keeping beside them, because their results do not change. For Command67, one numeric and one named request are enough to guard the moved block.

@@ -2,7 +2,8 @@
  * Turns command parameters into shell state: a menu bar number in the current process's record,
  * and the About item's text and method name. Names travel as Pascal strings, so byte 0 holds the
  * length and the characters start at index 1. Command67 records a request and does not switch the
- * bar itself, while Command316 applies its changes at once.
+ * bar itself, while Command316 applies its changes at once. Each command first turns its
+ * parameters into finished values and only then changes any state.
  */
 #include "language/commands/ui/MenuBarCommands.h"
 
@@ -30,8 +31,45 @@
          (value->type == kRealType || value->type == kIntegerType || value->type == kLongintType);
 }
 
+// Parameter 1 of command 67 as a menu bar number: a number directly, anything else as a name.
+SInt16 MenuBarNumberParam(const CommandArgs* args) {
+  if (MenuBarParamIsNumber(ArgumentValue(*args, 1))) return SInt16(ParamLong(args, 1));
+  Str255 name;
+  ParamName(args, 1, name, kObjectNameLength);
+  return MenuBarNumberFromName(name);
+}
+
 // The application menu's item that opens the About window.
 constexpr MenuItemIndex kAboutItem = 1;
+
+// The most characters a Str255 holds.
+constexpr SInt16 kWholeTextLength = 255;
+
+// The ending that asks for a separator line after the item; it is never part of the title.
+constexpr char kSeparatorEnding[] = ";(-";
+constexpr UInt8 kSeparatorEndingLength = sizeof(kSeparatorEnding) - 1;
+
+// Drops one separator ending from the end of the text; elsewhere the characters are plain text.
+void DropSeparatorEnding(Str255 text) {
+  if (text[0] < kSeparatorEndingLength) return;
+  // "About Sales;(-" has length 14, so 11 characters are kept and bytes 12 to 14 are compared.
+  const UInt8 kept = UInt8(text[0] - kSeparatorEndingLength);
+  if (std::memcmp(text + kept + 1, kSeparatorEnding, kSeparatorEndingLength) == 0) text[0] = kept;
+}
+
+// Parameter 1 of command 316 as the text the About item shows.
+void AboutItemTextParam(const CommandArgs* args, Str255 text) {
+  // The ending goes before the cut: cut first, a title of 78 characters would keep a ";(".
+  ParamName(args, 1, text, kWholeTextLength);
+  DropSeparatorEnding(text);
+  text[0] = UInt8(WholeCharacterLength(text + 1, text[0], kAboutItemTextLength));
+  // An empty item would show nothing to choose.
+  if (text[0] == 0) {
+    text[0] = 2;
+    text[1] = ' ';
+    text[2] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -49,14 +87,7 @@
 }
 
 void Command67(CommandArgs* args, const CommandConstants&) {
-  SInt16 number = 0;
-  if (MenuBarParamIsNumber(ArgumentValue(*args, 1))) {
-    number = SInt16(ParamLong(args, 1));
-  } else {
-    Str255 name;
-    ParamName(args, 1, name, kObjectNameLength);
-    number = MenuBarNumberFromName(name);
-  }
+  const SInt16 number = MenuBarNumberParam(args);
   shell::taskuser* process = shell::CurrentProcessRecord();
   // A process that shows no menu bar keeps its earlier request.
   if (process != nullptr && process->showsMenuBar) process->requestedMenuBar = number;
@@ -65,20 +96,12 @@
 
 void Command316(CommandArgs* args, const CommandConstants&) {
   Str255 text;
-  ParamName(args, 1, text, kAboutItemTextLength);
-  // The last three characters start at index length - 2: "About Sales;(-" has length 14, so bytes
-  // 12 to 14 are compared and length 11 remains.
-  if (text[0] >= 3 && std::memcmp(text + text[0] - 2, ";(-", 3) == 0) text[0] -= 3;
-  // An empty item would show nothing to choose.
-  if (text[0] == 0) {
-    text[0] = 2;
-    text[1] = ' ';
-    text[2] = ' ';
-  }
+  AboutItemTextParam(args, text);
+  Str255 method;
+  ParamName(args, 2, method, kAboutMethodNameLength);
+
   if (MenuRef menu = shell::GetAppMenuHandle(shell::kAppleMenuID))
     SetMenuItemText(menu, kAboutItem, text);
-  Str255 method;
-  ParamName(args, 2, method, kAboutMethodNameLength);
   // The extra byte is the length, so an empty name still overwrites the old one.
   std::memcpy(shell::AppGlobals().aboutMethodName, method, size_t(method[0]) + 1);
   shell::InvalAppMenuBar();
